The recording plan tests miss mix-ups between CPM sets and between tones. In the job list, set 1's user tone is not expected anywhere, the one list that holds jobs of both sets has a single tone in each, and the manual wizard is not tried with one set alone. In the limits, ringback and busy are checked only at their default lengths, and busy and hangup share the same default. Please cover these situations with values that differ, so that a wrong tone, number, order or time limit fails a test. The program itself must not change.

These tests check how settings become a recording plan: first the job list, then the limits of the run, then the limit that each tone gets. The expectations are sound, but several inputs are chosen so that two different behaviours give the same answer. I want inputs that separate those behaviours, without touching any production code.

The job list comes first. The set 1 case ends with HANGUP/1/5551002//d/Hangup1.VOX, so the user tone is not among the jobs it expects. The set 2 case does expect a USER job, but only for set 2. The header of the job builder promises DIAL, RINGBACK, BUSY, HANGUP and USER for each set as selected, so set 1 deserves the same proof. A case with only hangup and user chosen for set 1 gives HANGUP/1 followed by USER/1, both dialling 5551002.

The second gap is the order when both sets are chosen. The existing case for this selects only busy in each set and expects BUSY/1 and then BUSY/2. A builder that walked the tones first and the sets second would produce exactly the same string, so the case cannot show that all of set 1 comes before set 2.

Two tones per set make the difference visible. With dial and user for set 1 and dial and hangup for set 2, the documented order is DIAL/1, USER/1, DIAL/2, HANGUP/2. A builder that went tone by tone would give DIAL/1, DIAL/2, HANGUP/2, USER/1 instead. Today both builders pass; with the new case the second one fails.

The same case runs under the automatic wizard, so the two sets dial different numbers: 5551002 for set 1 and 9,5551003 for set 2. In the manual case both sets dial 5551006, apart from the prefix of set 2. Having both sets in one automatic list therefore also shows that each job keeps the number of its own set.

The manual wizard is tried only with both sets selected. I add it with set 1 alone and with set 2 alone, and in each case the unselected set has every tone switched on. If the manual wizard ignored the set selection, seven jobs would be possible where two are expected. Set 2 alone must still dial 9,5551006, because the prefix stays and only the number is replaced.

One more combination lies between the busy case and the case named "no tone": both sets are selected, but only set 2 has a tone. The expected list is the single job RINGBACK/2/9,5551003//d/Ringback2.VOX. A set without tones should contribute nothing and should not stop the set after it.

Next are the limits of the run. The test sets maxDial to 3 and maxHangup to 7 and expects 3000, 20000, 5000 and 7000. The two middle values come from the defaults in CallSettings, where maxRingback is 20 and maxBusy is 5. If the run used fixed values of 20000 and 5000 and ignored those two settings, this check would still pass. Setting maxRingback to 25 and maxBusy to 4 changes the expectation to 3000, 25000, 4000 and 7000, and now none of the four is a default. The comment about the conversion names only the dial and hangup values, so I reword it to cover all four.

Changing those inputs means that this check no longer covers the default lengths of ringback and busy. I do not want to lose that, so the new test at the end first builds a run from the untouched base settings and expects 2000, 20000, 5000 and 5000. These values follow from the CallSettings defaults of 2, 20, 5 and 5 seconds.

Those defaults also reveal the last weakness: busy and hangup are equal. Any check that uses the default run cannot tell whether the hangup tone took the busy limit. The new test therefore continues with limits of 3, 25, 4 and 7 seconds and a user recording of 8000 ms with the delay step off. For each of the five tones it compares both MaxTimeOfType and the MaxTime of RecordControl with that tone's own value. If hangup took the busy limit, the default run would give 5000 either way, while the new run gives 4000 against an expected 7000.

I considered changing the defaults used by the existing control block check instead, but that would replace expectations that are useful as they are. A separate test keeps them and states its own purpose. I also considered a helper that generates the expected job strings from the selection. It would repeat the logic of the builder inside the test and could share its mistakes, so literal strings in the existing table are better, and they also show the exact dial string and path.

I leave some behaviour alone on purpose. The header does not say how a prefix of set 1 is dialled, and it does not say whether the dial, ringback, busy and hangup limits change when autoMode is off, so I would only be guessing at an expectation. The user steps in the new test have the delay switched off, so the longest time and the recording time are both 8000 ms and no rounding is involved. Every new expectation follows from the declared defaults, the header comments or a rule that the existing tests already apply.

@@ -53,6 +53,13 @@
        WIZARD_AUTOMATIC,
        "DIAL/1/5551002//d/Dial1.VOX RINGBACK/1/5551002//d/Ringback1.VOX BUSY/1/5551002//d/Busy1.VOX "
        "HANGUP/1/5551002//d/Hangup1.VOX "},
+      {"set 1 with the user tone",
+       1,
+       0,
+       {0, 0, 0, 1, 1},
+       {1, 1, 1, 1, 1},
+       WIZARD_AUTOMATIC,
+       "HANGUP/1/5551002//d/Hangup1.VOX USER/1/5551002//d/User1.VOX "},
       {"set 2 with its prefix",
        0,
        1,
@@ -60,6 +67,15 @@
        {0, 1, 0, 0, 1},
        WIZARD_AUTOMATIC,
        "RINGBACK/2/9,5551003//d/Ringback2.VOX USER/2/9,5551003//d/User2.VOX "},
+      // Two tones in each set show that set 1 is finished before set 2 begins.
+      {"both sets, each with its own tones and number",
+       1,
+       1,
+       {1, 0, 0, 0, 1},
+       {1, 0, 0, 1, 0},
+       WIZARD_AUTOMATIC,
+       "DIAL/1/5551002//d/Dial1.VOX USER/1/5551002//d/User1.VOX "
+       "DIAL/2/9,5551003//d/Dial2.VOX HANGUP/2/9,5551003//d/Hangup2.VOX "},
       {"both sets, manual wizard dials the external phone",
        1,
        1,
@@ -67,6 +83,27 @@
        {0, 0, 1, 0, 0},
        WIZARD_MANUAL,
        "BUSY/1/5551006//d/Busy1.VOX BUSY/2/9,5551006//d/Busy2.VOX "},
+      {"manual wizard, set 1 only",
+       1,
+       0,
+       {1, 1, 0, 0, 0},
+       {1, 1, 1, 1, 1},
+       WIZARD_MANUAL,
+       "DIAL/1/5551006//d/Dial1.VOX RINGBACK/1/5551006//d/Ringback1.VOX "},
+      {"manual wizard, set 2 only",
+       0,
+       1,
+       {1, 1, 1, 1, 1},
+       {0, 0, 0, 1, 1},
+       WIZARD_MANUAL,
+       "HANGUP/2/9,5551006//d/Hangup2.VOX USER/2/9,5551006//d/User2.VOX "},
+      {"both sets, tones in set 2 only",
+       1,
+       1,
+       {0, 0, 0, 0, 0},
+       {0, 1, 0, 0, 0},
+       WIZARD_AUTOMATIC,
+       "RINGBACK/2/9,5551003//d/Ringback2.VOX "},
       {"no set", 0, 0, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, WIZARD_AUTOMATIC, ""},
       {"no tone", 1, 1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, WIZARD_AUTOMATIC, ""},
   };
@@ -84,6 +121,8 @@
 TEST(RecordJobs, RunTakesItsChannelsAndLimitsFromTheSettings) {
   ProfilerSettings s = Settings();
   s.call.maxDial = 3;
+  s.call.maxRingback = 25;
+  s.call.maxBusy = 4;
   s.call.maxHangup = 7;
   s.call.maxHook = 2;
   s.call.autoMode = 0;
@@ -91,9 +130,9 @@
   EXPECT_EQ(automatic.recordChannel, 4);
   EXPECT_EQ(automatic.setChannels, (std::array<int, 2>{2, 3}));
   EXPECT_FALSE(automatic.autoMode);
-  // Seconds become milliseconds: maxDial 3 gives 3000 and maxHangup 7 gives 7000, in the order
-  // dial, ringback, busy, hangup.
-  EXPECT_EQ(automatic.maxTimeMs, (std::array<uint32_t, 4>{3000, 20000, 5000, 7000}));
+  // Seconds become milliseconds: 3, 25, 4 and 7 give 3000, 25000, 4000 and 7000, in the order
+  // dial, ringback, busy, hangup. None of the four is its setting's default.
+  EXPECT_EQ(automatic.maxTimeMs, (std::array<uint32_t, 4>{3000, 25000, 4000, 7000}));
   // A maxHook of 2 gives 2500, not 2000, so this is no plain conversion from seconds.
   EXPECT_EQ(automatic.hookWaitMs, 2500u);
   const RecordRun manual = MakeRecordRun(s, WIZARD_MANUAL, UserToneSteps{});
@@ -134,4 +173,26 @@
   EXPECT_EQ(RecordControl(TONE_USER, run).MaxTime, 0u);
 }
 
+TEST(RecordJobs, EachToneKeepsItsOwnTimeLimit) {
+  ProfilerSettings s = Settings();
+  // No delay step, so the user tone's longest time is its recording time alone.
+  const UserToneSteps user{1, 1, 0, 1, 1500, 8000};
+  // By default busy and hangup are equally long, which would hide one taking the other's limit.
+  EXPECT_EQ(MakeRecordRun(s, WIZARD_AUTOMATIC, user).maxTimeMs, (std::array<uint32_t, 4>{2000, 20000, 5000, 5000}));
+  s.call.maxDial = 3;
+  s.call.maxRingback = 25;
+  s.call.maxBusy = 4;
+  s.call.maxHangup = 7;
+  const RecordRun run = MakeRecordRun(s, WIZARD_AUTOMATIC, user);
+  struct Case {
+    int tone;
+    uint32_t maxTime;
+  };
+  for (const Case& c : {Case{TONE_DIAL, 3000}, Case{TONE_RINGBACK, 25000}, Case{TONE_BUSY, 4000},
+                        Case{TONE_HANGUP, 7000}, Case{TONE_USER, 8000}}) {
+    EXPECT_EQ(MaxTimeOfType(c.tone, run), c.maxTime) << ToneTypeName(c.tone);
+    EXPECT_EQ(RecordControl(c.tone, run).MaxTime, c.maxTime) << ToneTypeName(c.tone);
+  }
+}
+
 }  // namespace
